When a run's manifest holds two Replaced or Deleted events for one path, such as a failed move followed by a successful one, the run summary and the path's version list count the one stored file twice. Count it once per run, under the later event, so users see what is really kept.

ListRuns and ListVersions both go through a run's events and ask VersionKept, ListRuns about each one and ListVersions about each one of the given path. For a Replaced or Deleted event, VersionKept only checks that something exists at VersionPath(target, run.Stamp, event.Path), and that location depends on the stamp and the path, not on the event. The manifest line is written before the move, so a failed move leaves a line behind. If a later move of the same path in the same run succeeds, the file it stores makes the failed event look kept as well.

Take a run with a Replaced event for a.txt whose move failed, then a Deleted event for a.txt whose move succeeded. At present the summary has Replaced 1 and Deleted 1, and ListVersions returns two entries with the same File. With the change the summary has Replaced 0 and Deleted 1, and ListVersions returns one entry of kind Deleted. A run with a single Replaced event for a.txt and its file in place still gives Replaced 1 and one entry.

I let the last event that keeps a version win, because a second attempt at a path normally means the first one left the file where it was. This is an inference: the manifest does not say which move succeeded, and a failed move after a successful one would be listed under the wrong kind, though still once. I leave VersionKept alone, since restore and retention call it per event and their handling of repeated events needs its own check. In ListRuns I go backwards and remember the paths already met; the sums do not depend on the order. ListVersions needs only the last matching event of each run, so the versions still come oldest run first.

Added and folder events must not claim a path, so KeepsVersion is tested before the path is remembered: a Replaced event followed by an Added one for the same path still counts as both. The comment about one lookup per event also becomes wrong, because repeated events now share one lookup. A test should write a manifest with Replaced and then Deleted for one path, put one file in the run's folder, and check both the summary and the version list.

@@ -4,6 +4,8 @@
 #include "sync/version_store.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace varnholt {
 
@@ -44,10 +46,15 @@
     std::vector<RunSummary> summaries;
     for (const Manifest& run : ReadRuns(target)) {
         RunSummary summary{run.Stamp, run.Time, run.JobId};
-        for (const ManifestEvent& event : run.Events) {
-            // VersionKept looks up the file only for Replaced and Deleted events, so a summary
-            // costs one file system lookup per such event.
-            bool kept = VersionKept(target, run, event);
+        // A run keeps one version of a path at most: where a move failed and a later one took
+        // the file, the last event tells of it. So the events are gone through backwards.
+        std::unordered_set<std::string_view> seen;
+        for (auto it = run.Events.rbegin(); it != run.Events.rend(); ++it) {
+            const ManifestEvent& event = *it;
+            // The file is looked up only for Replaced and Deleted events, so a summary costs one
+            // file system lookup per path with such an event.
+            bool kept = KeepsVersion(event.Kind) && seen.insert(event.Path).second &&
+                        VersionKept(target, run, event);
             summary.Replaced += kept && event.Kind == VersionEvent::Replaced;
             summary.Deleted += kept && event.Kind == VersionEvent::Deleted;
             // Added and folder events keep no file, so they are counted from their lines alone,
@@ -63,11 +70,16 @@
 std::vector<KeptVersion> ListVersions(const PathString& target, const PathString& relative) {
     const std::string path = ToManifestPath(relative);
     std::vector<KeptVersion> versions;
-    for (const Manifest& run : ReadRuns(target))
-        for (const ManifestEvent& event : run.Events)
-            if (event.Path == path && VersionKept(target, run, event))
-                versions.push_back({run.Stamp, run.Time, event.Kind, event.Size, event.Modified,
-                                    VersionPath(target, run.Stamp, event.Path)});
+    for (const Manifest& run : ReadRuns(target)) {
+        // The last event of the path that keeps a version tells of the run's one file.
+        const auto last = std::find_if(
+            run.Events.rbegin(), run.Events.rend(), [&path](const ManifestEvent& event) {
+                return event.Path == path && KeepsVersion(event.Kind);
+            });
+        if (last != run.Events.rend() && VersionKept(target, run, *last))
+            versions.push_back({run.Stamp, run.Time, last->Kind, last->Size, last->Modified,
+                                VersionPath(target, run.Stamp, last->Path)});
+    }
     return versions;
 }
 
